Let the page open things in the game folder by their place inside it. Today `open_path` resolves a relative path such as `logs/latest.log` from the launcher's current folder only, so the answer depends on where the launcher was started and is usually that the path was not found. The page then has to know the full game root just to open the log or a folder next to it.

A relative path should also be understood as starting at the game folder. Paths that open today must keep opening the same target, nothing outside the game folder may open, and the two error texts stay.

`open_path` turns the page's text into a path and hands it directly to `canonical_of`, which calls `fs::canonical`. For a relative path, that function starts at the process's current folder. The game folder is resolved separately and is used only afterwards, to check that the target lies inside it. So the one folder that a relative path could sensibly refer to plays no part in finding the target.

Take a game folder whose canonical form is `/srv/mh/game`, a launcher whose current folder is `/`, and the path `logs/latest.log`. Today the lookup goes to `/logs/latest.log`. If that does not exist, `target` is empty and the answer is `kPathNotFound`, even when `/srv/mh/game/logs/latest.log` is there. With the second reading, the same input finds the file below the game folder, passes the containment check and goes to the opener as a full path.

The simplest change would be to join every relative path to the game folder and drop the current reading. I don't want that, because it changes what works now. The game root may itself be relative to the current folder, so a relative path that starts at the current folder can already lead into the game folder and open. I therefore keep the current reading first and try the game folder only when the first reading does not end inside it. If both readings are valid, the target stays the one that opens today.

The two readings need the same steps: canonicalise, then compare with `is_inside_folder`. Written directly in `open_path`, they would mix with the choice of error text, so a small helper in the anonymous namespace, `resolve_in_folder`, fits better. It returns either the canonical target or the reason for refusal as a `std::expected`, which is how the command already reports failure. It can call `is_inside_folder` from there because the header declares that function. I include `<expected>` directly, since the helper's own signature now names the type.

The containment rule has to hold for the second reading just as it does for the first. Joining a path to the game folder proves nothing about where it ends, because `..` or a link can still lead out. The helper therefore canonicalises the joined path and compares the result, not the text. With the same folders, `../settings.json` becomes `/srv/mh/settings.json` in the second reading. Even if that file exists, it is not below `/srv/mh/game`, so it is never returned. The path `.` resolves to the game folder itself, which `is_inside_folder` accepts, so it opens that folder.

The error texts need a decision, because there can now be two failed readings. I let the first reading choose: `kPathOutsideGame` when it found something outside, `kPathNotFound` when it found nothing. Each path that is still refused then gets the text it gets today. In the `../settings.json` example, with no `/settings.json` present, the answer remains `kPathNotFound`. A missing game folder also still gives `kPathNotFound`, and it has to be checked before the helper runs, because the helper needs a canonical folder to compare with.

Absolute paths skip the second reading through `is_relative`. On Windows, a path with a root directory but no drive also counts as relative, and joining it may discard most of the folder. The containment check on the canonical result covers that case too, so I need no platform branch. `list_screenshots` is given an absolute folder whenever `fs::absolute` succeeds, so the gallery's paths normally take the first reading alone.

Tests should pin down a relative path that exists only below the game folder, and check that the opener receives its full canonical path. Another should make the same relative path valid in both readings and expect the current folder's target. I would also cover a `..` path and a link that leave the game folder, both refused, and an absolute path outside it, still answered with `kPathOutsideGame`.

@@ -1,6 +1,7 @@
 #include "commands/quick_commands.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <system_error>
 
 #include "base/unicode.hpp"
@@ -47,6 +48,23 @@
   fs::path canonical = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return canonical;
+}
+
+// The canonical form of what `path` names inside `folder` (itself canonical),
+// or the text that says why there is none. A relative path is read from the
+// current folder first; when that does not end inside `folder`, it is read
+// from `folder`. The error always tells of the first reading.
+std::expected<fs::path, std::string_view> resolve_in_folder(const fs::path& path,
+                                                            const fs::path& folder) {
+  // Links and ".." are resolved before each comparison, so a path that leaves
+  // the folder by either shows here.
+  const auto target = canonical_of(path);
+  if (target && is_inside_folder(*target, folder)) return *target;
+  if (path.is_relative()) {
+    const auto below = canonical_of(folder / path);
+    if (below && is_inside_folder(*below, folder)) return *below;
+  }
+  return std::unexpected(target ? kPathOutsideGame : kPathNotFound);
 }
 
 }  // namespace
@@ -108,11 +126,11 @@
     return std::unexpected(std::string(kPathNotFound));
   }
   const auto folder = canonical_of(game_dir(game_root_of(ctx)));
-  const auto target = canonical_of(path_of(args.path));
-  if (!folder || !target) return std::unexpected(std::string(kPathNotFound));
-  // Links and ".." are resolved already, so a path that leaves the game folder
-  // by either shows here.
-  if (!is_inside_folder(*target, *folder)) return std::unexpected(std::string(kPathOutsideGame));
+  if (!folder) return std::unexpected(std::string(kPathNotFound));
+  // The page may name a file by its place in the game folder alone, such as
+  // "logs/latest.log".
+  const auto target = resolve_in_folder(path_of(args.path), *folder);
+  if (!target) return std::unexpected(std::string(target.error()));
   return opened(ctx, text_of(*target));
 }
 
